The cold start benchmark measures the program only as a returning user starts it, with an account and its remembered password already in the settings. A new user starts without an account, and a slow start there goes unnoticed. Please let `--first-start` also time that case against the same minimal window, with the same number of pairs and the same target, and without contacting real servers. Its lines must be distinguishable in the output, and the closing verdict should hold for both starts. Without the option, the benchmark should measure and print what it does today.

The benchmark prepares one settings file and gives a copy of it to every run. The loop over `endpoints` writes the endpoint values into `settings`, and the calls after it store a user name, `RememberPwd` and a password in that same file. `prepare` then copies `settings` to `registry` before each run. No argument changes this, so every timing of the program describes a start with an account in place.

That is the right default, because the comment on the account says that most users start this way. A start without an account probably takes a different path, though: it may bring up another window, or skip work that a remembered password triggers. If that path grows slower, none of the current numbers move. Passing `--first-start` today has no effect at all, since the arguments are only searched for the names that the benchmark knows.

The tempting way to imitate a new user is to start with no settings file. I decide against it, because the endpoint values live in that file too. Without them the program would probably fall back to its built-in endpoints, so the benchmark could reach real servers and its timings would depend on the network. What I want is the same closed loopback port with the account missing. That state already exists for a moment: it is `settings` right after the endpoint loop and before `UserName` is set. Copying the file to `firstSettings` at that point gives exactly those contents, and no endpoint has to be configured twice.

The copy is made only when the option is given, and a failed copy ends the benchmark through `qFatal`. This check matters, because `prepare` ignores the result of its own `QFile::copy`. If `first.reg` were missing, the program would start with no settings at all, which is the situation I have just ruled out. With the option absent, the condition stops at `firstStart` and no extra file is made.

`prepare` has to know which file to install, so it takes the source path as a parameter. The rest of its work stays the same for both starts: it clears `runDir`, recreates the folders and removes the old `registry`. `Bench::TimePairs` expects a function without arguments for its preparation step, so each series passes a small lambda that calls `prepare` with its own settings path. Since `TimePairs` runs that step before each side, the program gets the right file in every pair, whichever side goes first.

I describe a start with a small struct, `TStart`, which holds the label for the pair lines, the name for the summary line and the settings path. The list always begins with the existing start, under its existing texts `start` and `brelmont show`. The option appends a second entry. A second copy of the timing calls would also work, but then the target of 1.3 and the baseline name would stand in two places and could drift apart. A loop over the list keeps them in one.

I considered timing the new start against the baseline numbers from the first series, which would save runs. However, the benchmark alternates its two sides so that a change in machine load affects both alike. Baseline times taken earlier would lose that protection, so each series times the minimal program again. The price is a run about twice as long, and only for those who ask for it.

The untimed runs need the same care. They exist so that neither side pays for reading libraries from disk. If the start without an account shows a different window, it may load code that the first start never touches, and its first timed run would then carry that cost. So the program gets one untimed run from each settings file. The minimal program still needs only one, because it is the same process in both series.

Take `--small --first-start` as an example. Under the present lines, `pairs` is 1, the heading says "1 pairs, sides alternating", and one line beginning with "start pair 1" follows, along with one summary. Under the new lines, the heading says "1 pairs for each start, sides alternating". The series labelled "start" prints its pair and summary, and then "first start pair 1" and a summary for "show without an account" follow. With `--small` alone, the heading, labels and order of runs are the same as now.

The last line needs a combined verdict. Suppose the ratio of medians is 1.20 with an account and 1.50 without one. The first meets the target of 1.3 and the second does not, so the benchmark ends with "target NOT met". The opposite order must give the same answer, so `PrintRatio` is called first in the expression and its result is then combined with `met`. That way an earlier miss is not overwritten, and the second summary is printed even after a miss. The exit code remains 0 in either case, as it is today.

One assumption still has to be checked: that `BRELMONT_EXIT_WHEN_SHOWN` also ends the program when the window that appears is the one for a user without an account. If it does not, the 60000 ms limit on the run fails the benchmark instead of letting it hang. A smoke test with `--small --first-start` should pin this down by expecting both summaries and exit code 0. A second one with `--small` alone should confirm that only the start with an account is timed.

@@ -2,10 +2,12 @@
 // program (brelmont_coldstart_minimal) showing a window with a menu bar and a text label. Both
 // run off screen as whole processes that quit once their window was exposed
 // (BRELMONT_EXIT_WHEN_SHOWN=1), the two sides alternating; one untimed run of each first, so
-// neither pays for reading the libraries from disk. Every run starts from the same settings file
-// (an account with a remembered password) and empty folders of its own, with every endpoint on
-// a closed loopback port.
-// --small runs one pair (smoke test); --pairs N sets the pairs.
+// neither pays for reading the libraries from disk. By default every run starts from the same
+// settings file (an account with a remembered password); always from empty folders of its own,
+// with every endpoint on a closed loopback port.
+// --small runs one pair (smoke test); --pairs N sets the pairs. --first-start also times the
+// start of a new user, from settings with the same endpoints but no account: as many pairs again,
+// against the same minimal program. The target is then met only when both starts meet it.
 #include "../common/BenchPairs.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,14 @@
     return server.serverPort();
 }
 
+// A state of the settings to start from, timed in pairs of its own.
+struct TStart
+{
+    QString label;    // names its pairs
+    QString side;     // names our side in its summary
+    QString settings; // the file its runs get a copy of
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,6 +44,7 @@
     const QStringList args = app.arguments();
     const bool small = args.contains(QStringLiteral("--small"));
     const int pairs = Bench::Option(args, "--pairs", small ? 1 : 9);
+    const bool firstStart = args.contains(QStringLiteral("--first-start"));
 
     QTemporaryDir dir;
     const QString runDir = dir.filePath(QStringLiteral("run"));
@@ -71,12 +82,17 @@
     };
     for (const auto& [name, value] : endpoints)
         configSet(QStringLiteral("Endpoints\\") + QString::fromLatin1(name), value);
+    // A new user's settings: the endpoints alone, copied before the account joins them. No file at
+    // all would leave the endpoints at their defaults.
+    const QString firstSettings = dir.filePath(QStringLiteral("first.reg"));
+    if (firstStart && !QFile::copy(settings, firstSettings))
+        qFatal("no settings for the first start");
     // An account with its password remembered, as most users start.
     configSet(QStringLiteral("UserName"), QStringLiteral("tester"));
     configSet(QStringLiteral("RememberPwd"), QStringLiteral("1"));
     configSet(QStringLiteral("Password"), QStringLiteral("segreto"));
 
-    const auto prepare = [&] {
+    const auto prepare = [&](const QString& from) {
         QDir(runDir).removeRecursively();
         for (const QString& folder : env.keys())
             if (folder.startsWith(u"XDG_") || folder == u"BRELMONT_RUNTIME_DIR")
@@ -84,23 +100,35 @@
         QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(registry);
-        QFile::copy(settings, registry);
+        QFile::copy(from, registry);
     };
     const Bench::TProcessRun brelmont{
         QStringLiteral(BRELMONT_GUI), {QStringLiteral("show")}, {}, QProcess::nullDevice(), env, 60000};
     const Bench::TProcessRun minimal{QStringLiteral(BRELMONT_MINIMAL), {},  {},
                                      QProcess::nullDevice(),           env, 60000};
-    prepare();
-    Bench::TimeProcess(brelmont);
-    prepare();
+    QList<TStart> starts = {{QStringLiteral("start"), QStringLiteral("brelmont show"), settings}};
+    if (firstStart)
+        starts.append(TStart{QStringLiteral("first start"), QStringLiteral("show without an account"),
+                             firstSettings});
+    // An untimed run from each settings file: without an account other code may be loaded.
+    for (const TStart& start : starts) {
+        prepare(start.settings);
+        Bench::TimeProcess(brelmont);
+    }
+    prepare(settings);
     Bench::TimeProcess(minimal);
 
-    out << "cold start to the first exposed window, off screen; " << pairs << " pairs, sides alternating\n";
-    const Bench::TPairs result = Bench::TimePairs(
-        out, QStringLiteral("start"), pairs, [&] { return Bench::TimeProcess(brelmont); },
-        [&] { return Bench::TimeProcess(minimal); }, prepare);
-    const bool met = Bench::PrintRatio(out, QStringLiteral("brelmont show"),
-                                       QStringLiteral("minimal window with menu bar and label"), result, 1.3);
+    out << "cold start to the first exposed window, off screen; " << pairs << " pairs"
+        << (firstStart ? " for each start" : "") << ", sides alternating\n";
+    bool met = true;
+    for (const TStart& start : starts) {
+        const Bench::TPairs result = Bench::TimePairs(
+            out, start.label, pairs, [&] { return Bench::TimeProcess(brelmont); },
+            [&] { return Bench::TimeProcess(minimal); }, [&] { prepare(start.settings); });
+        met = Bench::PrintRatio(out, start.side, QStringLiteral("minimal window with menu bar and label"),
+                                result, 1.3)
+              && met;
+    }
     out << (met ? "target met\n" : "target NOT met\n");
     return 0;
 }
